The markup tests check that accepted lines reach a real page as formatted text, but none checks there what happens to a refused line. Add a page-level case showing that a refused line appears exactly as it was written, with no elements made from its markup.

The opening comment promises two things: the check accepts exactly what the agent's grammar allows, and long or heavily coloured lines reach a real page as formatted text. The last page assertion, `many.at(2).toInt()` being -1, belongs to that accepted side. The opposite outcome matters just as much. `checkedDescription` is meant to escape anything outside the grammar whole, and what the reader finally sees also depends on the page handling that escaped text properly. If the text were unescaped or escaped twice on the way, a check of the accepted lines alone would probably not notice.

I could compare the returned string with an escaped literal, but that would fix the spelling of the escapes and still say nothing about the page. Reading `textContent` back from the page compares what is displayed with what was written, whatever entities were used in between. I give the case its own test, because the existing page case is about formatted text, and a failure here should name the refused line directly.

The sample is `<span>bare</span>a<b`. Its span has no style, and its unfinished `<b` is a stray `<`, which no valid line may contain. Escaped once, it gives a `textContent` identical to those 20 characters and a span count of 0. If it reached the page unescaped, the HTML parser would build one span and drop the unfinished tag, leaving `barea` and a count of 1. If it were escaped twice, the text would show `&lt;` in place of `<`. The two expectations therefore catch both mistakes. The sample contains no spaces, so the comparison does not depend on how whitespace is treated.

The page receives its lines asynchronously, so the test polls until the element with the id `REFUSED` exists, and only then compares. Until that point the script returns null, which converts to an empty list. The opening comment also has to mention refused lines, since it describes what this group of tests covers. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // what the agent's markup grammar allows (compared with that grammar written
 // as a regular expression, on short texts of its own pieces), and a very long
 // line or thousands of colour spans reach a real page in the web engine as
-// formatted text, never as escaped raw markup.
+// formatted text, never as escaped raw markup. A line the check refuses shows
+// on the page as the very text it was written in.
 
 #include "PageHarness.h"
 
@@ -119,4 +120,29 @@
     EXPECT_EQ(many.at(2).toInt(), -1);
 }
 
+TEST(LineMarkup, ARefusedLineShowsItsMarkupAsText)
+{
+    installShipped();
+    auto view = std::make_unique<ZVWebView>();
+    view->resize(640, 480);
+    view->show();
+    QSignalSpy ready(view.get(), &ZVBaseWebView::pageReady);
+    view->loadStyleWithName(QStringLiteral("Whisper"));
+    ASSERT_TRUE(waitReady(view.get(), ready));
+    view->initWebView();
+
+    // A span without a style and a stray "<": escaped once, as a whole.
+    const QString refused = QStringLiteral("<span>bare</span>a<b");
+    view->appendMessages({record("REFUSED", refused)});
+    view->notifyLoaded();
+    const QString script =
+        QStringLiteral("(function(){var t=document.querySelector('#lines .message[data-id=\"REFUSED\"] .text');"
+                       "return t?[t.textContent,t.querySelectorAll('span').length]:null;})()");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !evalJSON(view.get(), script).toList().isEmpty(); }, 30000));
+    const QVariantList shown = evalJSON(view.get(), script).toList();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).toString(), refused);
+    EXPECT_EQ(shown.at(1).toInt(), 0);
+}
+
 } // namespace chat_page_markup_test
